The clipboard tests cover refusals that hit some cells while others are still written. A cut or paste in which the edit check refuses every cell is not pinned down, and neither is a paste in which the before-paste event refuses every cell. The test of a damaged cell block looks at a single cell afterwards, and says nothing about a grid that does not accept cell blocks. Please cover these cases: refused cells keep their texts, the cut still copies, and the damaged block leaves grid and clipboard text intact. A mistake here would silently destroy user data.

The present checks look at refusal mostly as a mixture. After pasting "a\tb", the edit check test expects the row to be "keep" and "b", so one value is refused and the other lands. The before-paste event test ends with "0,0=A" and "2,0=C", so column 1 is refused while its neighbours are written. These are good checks, but in both of them the paste still does some work. The case in which nothing may be written at all is left open.

That case deserves its own checks because it is a boundary. Code that handles a partly refused rectangle can still go wrong when no cell is left, for example by treating an empty result as permission to write, or by reporting cells it never touched. For the user this is also the worst outcome: a grid that refuses all changes would lose its contents to a single key stroke.

For the cut I want a separate test, because the expectation has two halves. The clipboard must receive the selection, and the grid must keep it. With the cells "a", "b", "c" and "d" all refused, the text should be "a\tb\r\nc\td\r\n" and both rows should read as they did before. I put the text "before" on the clipboard first. The clipboard is shared by the process, and without that step a cut that did nothing could pass on a text left there earlier.

The new cut test runs with AllowClipboardAlways off and on, in the same loop form that DisjunctRowsEmptyOnlyEditableCellsWithUndo uses. The switch lets a paste write while editing is off, but it is not meant to overrule the edit check. I leave the undo history out of this test. Whether a cut that empties nothing records a step is a separate question, and I would be guessing at the answer.

For the paste I continue with the grid that already exists in the loop. It holds "keep" and "b" after the first paste. I then replace the handler with one that refuses everything and paste "x\ty". Today the loop ends before this situation arises. With the new checks the row must still be "keep" and "b", and the grid must still have two columns and one row. Both values fit into the grid, so no growth is expected in any case, and a changed count would be a real fault.

The read-only grid needs a check of its own. Its last assertion shows that with editing off and AllowClipboardAlways on, the value "x" is written. That proves that the switch opens the grid, but not that a refusal still counts once it is open. I therefore set a handler that refuses the cell, paste "y" through PasteTextAt and expect "x" to remain. I do not check the returned count there, because these lines do not settle what it should be for a refused field.

The before-paste event differs from the edit check in that its handler may also change the value. My handler writes "changed" into Value and then sets Allow to false, so a grid that stored the altered value despite the refusal would be caught. The row must stay "A", empty and "C", and the list filled by the after-paste event must be empty. I also count the calls and require at least one, since otherwise a paste that never asked the handler would pass. I do not demand an exact number of calls, which would tie the test to more than it is about.

The damaged block is invalid input rather than a refusal, but the promise is the same. The present assertion reads cell (0,0) after the exception and finds "keep". A value written to another cell, or an added row or column, would go unnoticed. I add the remaining cell of row 0, the whole of row 1, both counts and the clipboard text, which must still be "x" because a failed paste has no reason to touch it.

The same clipboard content also answers the opposite question. With AllowFmtClipboard off, the grid should not look at the cell block, so its damage should not matter and the text should be pasted. I use a second grid with "old" in its first cell and expect "x" there without an exception. A fresh grid is better than reusing the first one, because the result then cannot depend on what the exception left behind.

I considered a cell block cut off in the middle as another kind of damage, but what the grid has written by the time the data runs out would first have to be checked in the reader. All the additions use calls that the tests already make, and the assertions that are there today remain. The change is confined to tests, so the behaviour of the grid itself stays as it is.

@@ -221,6 +221,26 @@
     undo.Undo();
     EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(rowTexts(grid, 1), (std::vector<QString>{"c", "d"}));
+}
+
+// When the edit check refuses every selected cell, a cut comes down to a
+// copy: the clipboard gets the texts and the grid keeps them.
+TEST(ExGridClipboardCut, ACutWithEveryCellRefusedIsACopy)
+{
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
+        TExStringGrid grid;
+        Fill(grid, 2, 2, {{"a", "b"}, {"c", "d"}});
+        grid.Navigation()->SetAllowClipboardAlways(always);
+        grid.OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+        // Other content first, so that a cut that did nothing at all would be noticed.
+        PutText(QStringLiteral("before"));
+        grid.SetSelection(TGridRect{0, 0, 1, 1});
+        grid.CutSelectionToClipboard();
+        EXPECT_EQ(platform::ClipboardText(), QStringLiteral("a\tb\r\nc\td\r\n"));
+        EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{"a", "b"}));
+        EXPECT_EQ(rowTexts(grid, 1), (std::vector<QString>{"c", "d"}));
+    }
 }
 
 TEST(ExGridClipboardCut, DisjunctRowsEmptyOnlyEditableCellsWithUndo)
@@ -390,6 +410,14 @@
         grid.SetSelection(TGridRect{0, 0, 0, 0});
         grid.PasteSelectionFromClipboard();
         EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{"keep", "b"})) << always;
+        // With every cell refused the paste has no place left and changes nothing.
+        grid.OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+        PutText(QStringLiteral("x\ty"));
+        grid.SetSelection(TGridRect{0, 0, 0, 0});
+        grid.PasteSelectionFromClipboard();
+        EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{"keep", "b"})) << "all refused, always " << always;
+        EXPECT_EQ(grid.ColCount(), 2) << always;
+        EXPECT_EQ(grid.RowCount(), 1) << always;
     }
     TExStringGrid readOnly;
     Fill(readOnly, 1, 1, {{"keep"}});
@@ -403,6 +431,10 @@
     readOnly.Navigation()->SetAllowClipboardAlways(true);
     readOnly.PasteTextAt(0, 0, QStringLiteral("x"), rows, cols);
     EXPECT_EQ(readOnly.Cells(0, 0), QStringLiteral("x"));
+    // and no cell that the check refuses
+    readOnly.OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+    readOnly.PasteTextAt(0, 0, QStringLiteral("y"), rows, cols);
+    EXPECT_EQ(readOnly.Cells(0, 0), QStringLiteral("x"));
 }
 
 TEST(ExGridClipboardPaste, TheBeforeEventCanRefuseOrChangeACell)
@@ -427,6 +459,22 @@
     // The event after the paste comes just for cells that were written, and it carries the changed
     // value, "A" and not "a". There is no entry for the refused column.
     EXPECT_EQ(after, (QStringList{"0,0=A", "2,0=C"}));
+
+    // A handler that refuses every cell: the value it leaves behind is not written either, and no
+    // cell is reported as pasted.
+    after.clear();
+    int asked = 0;
+    grid.OnClipboardBeforePasteCell = [&asked](TObject*, int, int, QString& Value, bool& Allow) {
+        ++asked;
+        Value = QStringLiteral("changed");
+        Allow = false;
+    };
+    PutText(QStringLiteral("x\ty\tz"));
+    grid.SetSelection(TGridRect{0, 0, 0, 0});
+    grid.PasteSelectionFromClipboard();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rowTexts(grid, 0), (std::vector<QString>{"A", "", "C"}));
+    EXPECT_TRUE(after.isEmpty());
 }
 
 TEST(ExGridClipboardPaste, APrivateBlockNamesItsSourceOnlyFromTheSameGrid)
@@ -472,6 +520,20 @@
     grid.SetSelection(TGridRect{0, 0, 0, 0});
     EXPECT_THROW(grid.PasteSelectionFromClipboard(), Exception);
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("keep"));
+    // The rest of the grid, its size and the clipboard text are as they were, too.
+    EXPECT_EQ(grid.Cells(1, 0), QString());
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<QString>{"", ""}));
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(platform::ClipboardText(), QStringLiteral("x"));
+
+    // A grid that takes no cell blocks does not read the damaged one and pastes the text.
+    TExStringGrid plain;
+    Fill(plain, 2, 2, {{"old"}});
+    plain.Navigation()->SetAllowFmtClipboard(false);
+    plain.SetSelection(TGridRect{0, 0, 0, 0});
+    EXPECT_NO_THROW(plain.PasteSelectionFromClipboard());
+    EXPECT_EQ(plain.Cells(0, 0), QStringLiteral("x"));
 }
 
 TEST(ExGridClipboardPaste, RichTextGoesIntoOneCell)
